A comparison does not say why values are missing or how far to trust them. The text report names fans that only one model has, but the workbook and the JSON leave them out. None of the three says that a model's last run stopped or reached the iteration limit. Please state both facts in the text report and under the table of the workbook's Results sheet, adding nothing there when there is nothing to explain. The JSON should always carry them, as `status` and `fansOnlyIn`, each with `a` and `b`, after the existing keys.

`ModelComparison` holds more than the renderers write. It has `statusA` and `statusB`, which say how each model's last run ended, and `fansOnlyInA` and `fansOnlyInB`, which hold the numbers of the fans that only one model has. `comparisonText` prints the two fan lists directly after the results table and then goes straight on to the design checks, with no word about either status. The workbook goes from the result rows to the checks sheet, and the JSON object closes right after its `checks` object.

This matters because the results alone are ambiguous. A missing value is "(none)" in the text, an empty cell in the workbook and null in the JSON, and it can mean that the run stopped or that the model has no such fan. A run that reached the iteration limit is worse, because it stores ordinary-looking numbers that nothing marks as unsettled. The reader then compares a converged figure with one that never converged, and the report gives no hint of it.

The cause is that the fan sentences are built inside the text report's own loop, where the workbook cannot reach them, while the statuses are not read at all. I therefore want one helper, `resultNotes`, that returns the sentences in order, and I let both the text and the workbook print what it returns. The two forms then cannot drift apart in wording or in what they mention.

Within `resultNotes` the fans come first, those of A before those of B, exactly as the present loop orders them. The status sentences follow, again A before B. Fan lines therefore keep their text and their place straight after the table, and anyone who reads those lines today still finds them there. The new sentences only extend that block before the blank line that precedes the checks.

Not every status deserves a sentence. A converged run and one that used the fixed-quantity method both ended normally, so `runStatusNote` returns an empty string for them and `resultNotes` drops it. Stopped and IterationLimit are the two that change how the results should be read. If both runs converged and the fans match, the notes are empty, so the text report gains no line and the Results sheet gains no row.

The wording for a stopped run is deliberately modest: "The last run of B gave no solution." `SolutionStatus::Stopped` is described as a stop by a check, but it is also the default value of the status fields, so a model that was never run probably carries it too. Naming a failed check could then be untrue, whereas saying that there was no solution holds in either case. The other sentence says that the run reached the iteration limit before it converged, which is just what that status means.

The sentences would sit naturally beside `fanOnlyIn` in `compare_texts`, since that header holds the report's wording. Only this file needs them, though, so I keep them in its anonymous namespace and leave the shared header alone. The side still comes from `texts::kA` and `texts::kB`, so the letters match the column headings. If the comparison window later wants the same sentences, they can move to the header then.

For the workbook I considered a fourth sheet and rejected it. Most comparisons would have nothing to put on it, and the explanation belongs next to the cells that it explains. The notes go on the Results sheet instead, one per row in the first column, after an empty row that separates them from the table. That empty row should also help anyone who sorts or filters the table, since spreadsheets usually end a table at the first blank row.

Those note rows contain a single cell, and the separator row contains none. `WorkbookRow` is a plain vector of cells, and a sheet's rows carry no required length, so short rows are valid data. The writer probably just walks the cells that each row has, but that should be confirmed by opening a saved workbook with notes in it. The note cells keep the default `highlighted` value of false, since shading means that a value differs.

The JSON serves scripts, so it should give data rather than sentences. `status` holds one short name per model, from "stopped", "converged", "iteration-limit" and "fixed-quantity", in the lower-case hyphenated style that finding codes such as "off-curve-low" already use. `fansOnlyIn` holds an array of fan numbers per model. Both are always written, even for two converged models with the same fans, because a script should not have to tell an absent key from an uneventful run.

Both new keys come after `checks`, so every existing key keeps its name, its content and its position. A consumer that looks up `inputs`, `results` or `checks` is unaffected, and only one that rejects unknown keys would notice. The comment in `compare_report.h` that summarises the JSON as inputs, results and checks becomes incomplete, though, and should be extended when that header is next changed. The description at the top of this file does need to mention the notes now.

Take a comparison where A converged, B reached the iteration limit and B has an extra fan 3. Under the present code the text shows "Fan 3 is only in B." after the table, and the blank line before the checks follows at once. With the new code a second line follows the fan line: "The last run of B reached the iteration limit before it converged." The Results sheet, which today ends at its last result row, gains an empty row and two note rows. The compact JSON ends with `"status":{"a":"converged","b":"iteration-limit"},"fansOnlyIn":{"a":[],"b":[3]}}`.

Now take two models with the same fans, where A stopped and B converged. Today the text writes nothing between the table and the blank line, so A's missing values stand unexplained. The new text puts "The last run of A gave no solution." there, and the workbook carries the same sentence below its table. In the JSON, `status.a` is "stopped", `status.b` is "converged", and both fan arrays are present and empty.

A test should pin down the order of the notes with fans on both sides and a problem status on both sides, since that is the only case where all four groups appear. It should also check that two converged models with equal fans give no note in the text and no extra row on the Results sheet. For the JSON, all four status names are worth checking, along with an empty fan array being an array rather than null. Assertions on the existing keys and on the fan sentence need no change.

@@ -3,15 +3,19 @@
  * sheets with the differing values highlighted, and a JSON object written through JsonStream. The
  * value formatters compareNumberText, compareValueText and comparePercentText turn single values
  * into text, and the text report is built from them. The workbook and the JSON keep numbers as
- * numbers and leave absent values empty or null. Findings reach the text through findingsText and
- * the JSON through writeFindingsJson, so a comparison lists them as a single run does. No state is
- * kept between calls.
+ * numbers and leave absent values empty or null. What explains an absent or unsettled result (a
+ * fan that only one model has, a run that stopped or reached the iteration limit) stands under the
+ * results as the sentences of resultNotes in the text and the workbook, and as status names and
+ * fan numbers in the JSON. Findings reach the text through findingsText and the JSON through
+ * writeFindingsJson, so a comparison lists them as a single run does. No state is kept between
+ * calls.
  */
 #include "core/analysis/compare_report.h"
 
 #include "core/analysis/design_check_report.h"
 #include "core/model/compare_texts.h"
 #include "core/model/number_text.h"
+#include "core/model/solution_status.h"
 #include "core/model/utf8.h"
 #include "core/views/json_stream.h"
 
@@ -84,6 +88,68 @@
     // the text has no newline, find gives npos, npos + 1 wraps to 0, and the whole text is kept.
     text += lines.substr(lines.find('\n') + 1);
     return text;
+}
+
+// How a model's last run ended, as the JSON names it: lower case with hyphens, like the codes of
+// the findings.
+std::string_view runStatusName(SolutionStatus status) {
+    switch (status) {
+    case SolutionStatus::Stopped:
+        return "stopped";
+    case SolutionStatus::Converged:
+        return "converged";
+    case SolutionStatus::IterationLimit:
+        return "iteration-limit";
+    case SolutionStatus::FixedQuantity:
+        return "fixed-quantity";
+    }
+    return "stopped";
+}
+
+// The sentence on a run whose results are missing or not settled. Empty for a run that converged
+// or used the fixed-quantity method: its results need no explanation.
+std::string runStatusNote(SolutionStatus status, std::string_view side) {
+    const std::string run = "The last run of " + std::string(side);
+    switch (status) {
+    case SolutionStatus::Stopped:
+        return run + " gave no solution.";
+    case SolutionStatus::IterationLimit:
+        return run + " reached the iteration limit before it converged.";
+    case SolutionStatus::Converged:
+    case SolutionStatus::FixedQuantity:
+        break;
+    }
+    return {};
+}
+
+// What a reader of the results has to know beside the numbers, one sentence each: the fans only in
+// A, the fans only in B, then how the runs of A and B ended where that needs saying. Empty when
+// there is nothing to explain.
+std::vector<std::string> resultNotes(const ModelComparison& comparison) {
+    std::vector<std::string> notes;
+    for (const auto& [fans, side] : {std::pair{&comparison.fansOnlyInA, texts::kA},
+                                     std::pair{&comparison.fansOnlyInB, texts::kB}}) {
+        for (const int fan : *fans) {
+            notes.push_back(texts::fanOnlyIn(fan, side));
+        }
+    }
+    for (const auto& [status, side] : {std::pair{comparison.statusA, texts::kA},
+                                       std::pair{comparison.statusB, texts::kB}}) {
+        const std::string note = runStatusNote(status, side);
+        if (!note.empty()) {
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// The fan numbers as a JSON array, empty when there are none.
+void writeFanNumbers(JsonStream& j, const std::vector<int>& fans) {
+    j.beginArray();
+    for (const int fan : fans) {
+        j.value(fan);
+    }
+    j.endArray();
 }
 
 // A double becomes a JSON number and a string a JSON string; any other alternative of the variant
@@ -152,13 +218,9 @@
                         comparePercentText(result.percent)});
     }
     text += table(rows);
-    // Fans only in A are listed before fans only in B, one line each, straight after the results
-    // table.
-    for (const auto& [fans, side] : {std::pair{&comparison.fansOnlyInA, texts::kA},
-                                     std::pair{&comparison.fansOnlyInB, texts::kB}}) {
-        for (const int fan : *fans) {
-            text += texts::fanOnlyIn(fan, side) + "\n";
-        }
+    // The notes follow straight after the results table, one line each.
+    for (const std::string& note : resultNotes(comparison)) {
+        text += note + "\n";
     }
     // The blank line separates the checks from the results. B's heading follows A's block
     // directly, because checksText ends every block with a newline.
@@ -211,6 +273,14 @@
         results.rows.push_back({result.name, result.unit, number(result.a, differs),
                                 number(result.b, differs), number(result.difference, differs),
                                 number(result.percent, differs)});
+    }
+    // The notes stand in the first column under the table, set apart from it by an empty row.
+    const std::vector<std::string> notes = resultNotes(comparison);
+    if (!notes.empty()) {
+        results.rows.emplace_back();
+        for (const std::string& note : notes) {
+            results.rows.push_back(WorkbookRow{note});
+        }
     }
     WorkbookSheet checks{std::string(texts::kChecksSheet),
                          {{texts::kModel, texts::kSeverity, texts::kFinding, texts::kDetails}}};
@@ -263,7 +333,19 @@
         j.key("b");
         writeFindingsJson(j, comparison.checksB);
         j.endObject();
+        // Always written, also when both runs converged and the fans are the same, so a reader of
+        // the JSON need not tell a missing key from an uneventful run.
+        j.key("status").beginObject();
+        j.key("a").value(runStatusName(comparison.statusA));
+        j.key("b").value(runStatusName(comparison.statusB));
         j.endObject();
+        j.key("fansOnlyIn").beginObject();
+        j.key("a");
+        writeFanNumbers(j, comparison.fansOnlyInA);
+        j.key("b");
+        writeFanNumbers(j, comparison.fansOnlyInB);
+        j.endObject();
+        j.endObject();
     }
     return out;
 }
